Saving the account configuration empties the existing file before the new text is written. If the disk fills up or the process is killed in between, the server address and login that were there are gone, and the next start sees a default configuration.

Let a save put the new configuration in place in one step, so that a save that fails or is cut short leaves the previous file readable. A failed save should still report the same kind of error and clean up after itself. The saved file stays owner-only, and a configuration file that is a symbolic link to an existing file stays a link.

save_config opens the real configuration file with O_TRUNC and then calls write_all. From the moment open returns, the old contents are gone, and the new contents exist only in the text string. If write_all fails, the function closes the descriptor and returns an error, but it has nothing left to restore. The header comment says that any failure while loading yields a default config, so a damaged file does not even show up as an error later. The user simply appears to be logged out.

Take a config file with a valid account, on a disk that is full. Today open succeeds and cuts the file to 0 bytes, write_all fails with ENOSPC, and the caller gets the kFileSaveFailed message while the account is already lost. With the new code, the text goes to a second file whose name is the config path plus ".tmp". The same ENOSPC then hits that second file, which is unlinked, and the caller gets the same prefix and the same system text. The config file still holds the old account, because std::rename is the only step that changes it, and that step is never reached.

I considered reading the old contents first and writing them back after a failure. That needs a second successful write on the disk that has just refused one, and it does nothing for a process that is killed halfway. A rename within one directory covers both cases, and anyone who reads the file during a save gets either the whole old text or the whole new text.

The temporary name could be random or fixed, and I choose fixed. The file contains the API key, and a killed process leaves it behind. With a random name such leftovers would pile up, whereas with a fixed name the next save reuses the leftover and renames it away. The price is that two overlapping saves would share one file, so a function-local mutex lets one save through at a time. That covers threads of one process. The engine probably runs as a single instance per user, so I do not add locking between processes.

Permissions need some care. The present code runs chmod on the config file at the end, because the mode passed to open applies only when the file is created. The same holds for a leftover temporary file, so I call fchmod on the descriptor before any text is written. The rename then carries the 0600 mode over to the config file, even if the old one was wider. The result of fchmod is ignored, as the result of chmod is today.

A rename replaces a directory entry, while open follows symbolic links. Suppose the config path is a link to /home/u/dotfiles/config.json. Today a save writes through the link, but a plain rename would put a regular file where the link was. I therefore resolve the path with realpath first, which gives /home/u/dotfiles/config.json.tmp as the temporary file and keeps the link. If realpath fails, as on a first save, the path is used as it stands. A link whose target is missing is therefore replaced by a regular file, which I accept.

Two limits remain. The directory that holds the file must now be writable even when the file already exists, because a new entry is created there; ensure_data_dir is meant to provide an owner-only directory, so this should rarely matter. I also do not call fsync, so the guarantee covers failed writes and killed processes, not a power cut. The signature and the message prefix stay as they are, which matters because the local API passes the error text on in a 500 response.

A test should put a directory at the config path, expect save_config to fail, and check that no ".tmp" file remains next to it. Others should save through a symbolic link and check that it is still a link with the new text behind it, and start with a wide-open leftover ".tmp" file and check that the saved file has mode 0600 and the leftover is gone. The full-disk case is harder to provoke portably, but a file size limit set with setrlimit, with SIGXFSZ ignored, should produce a failing write and show that the old text survives.

@@ -3,7 +3,8 @@
  * six-field account configuration there as JSON. Loading reads the file, requires valid UTF-8, and
  * runs a strict SAX pass that fills a fresh DesktopConfig; any failure yields a default config
  * rather than an error. Saving first ensures the directory exists, then writes the fixed-order
- * text from serialize_config over the file and narrows its permissions. The member-pointer table
+ * text from serialize_config to an owner-only staging file beside the config file and renames it
+ * into place, so a failed save leaves the previous file as it was. The member-pointer table
  * and the key table are parallel by index and drive both parsing and serialization.
  */
 #include "config/config.h"
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -131,6 +134,22 @@
     }
     ::close(fd);
     return text;
+}
+
+// The config file may be a symbolic link; a save has to replace the file behind it, not the link.
+// A path that does not resolve, as on a first save, is used as it stands.
+std::string resolve_links(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
+// Removes a staging file that never became the config file; `error` is the errno to report.
+Status abandon_save(const std::string& staging, int error) {
+    (void)::unlink(staging.c_str());
+    return prefixed(kFileSaveFailed, system_error_text(error));
 }
 
 // Index i pairs with kKeys[i], and this order is also the key order in the saved file.
@@ -351,22 +370,27 @@
     Status dir = ensure_data_dir();
     if (!dir) return dir;
     std::string text = serialize_config(config);
-    std::string path = config_path();
-    // O_TRUNC rewrites the file in place, and kConfigFileMode applies only when the file is newly
-    // created.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kConfigFileMode);
+    // The staging name is fixed, so that the next save reuses what a killed one left behind; only
+    // one save at a time may therefore work on it.
+    static std::mutex save_mutex;
+    std::lock_guard<std::mutex> lock(save_mutex);
+    std::string path = resolve_links(config_path());
+    std::string staging = path + ".tmp";
+    int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kConfigFileMode);
     if (fd < 0) return prefixed(kFileSaveFailed, system_error_text(errno));
+    // The file holds the API key, and the mode given to open does not apply to a leftover file.
+    (void)::fchmod(fd, kConfigFileMode);
     if (!write_all(fd, text)) {
         // errno is saved before close can change it.
         int error = errno;
         ::close(fd);
-        return prefixed(kFileSaveFailed, system_error_text(error));
+        return abandon_save(staging, error);
     }
     // An interrupted close is treated as success, since write_all has already reported every byte
     // written.
-    if (::close(fd) != 0 && errno != EINTR) return prefixed(kFileSaveFailed, system_error_text(errno));
-    // The file holds the API key; an older file may have been created with wider permissions.
-    (void)::chmod(path.c_str(), kConfigFileMode);
+    if (::close(fd) != 0 && errno != EINTR) return abandon_save(staging, errno);
+    // Only this step changes the config file, from the whole old text to the whole new one.
+    if (std::rename(staging.c_str(), path.c_str()) != 0) return abandon_save(staging, errno);
     return ok_status();
 }
 
